The hold-to-test for the external PTT line recognises a port only by the spelling of its name. The port list offers stable links beside the devices they lead to, so one serial port can be configured under two names. The test then fails to refuse a port that the operating window's connection already uses. It also overlooks an FSK keying port that a controller holds under the other name. Both cases should be handled as they are when the names match, because otherwise the test tries to open a port that is already in use.

The hold test has two places where it must know whether the external line's port is already open in this program. The first is the refusal in `start`, which compares the connected port of the operating window's controller with `external.com_port`. The second is the loop that asks each controller to lend its keying port through `fsk::borrow_for_ptt_test`. Both depend on the name in the settings, and neither takes into account that two names can lead to the same device.

The refusal compares `s.port.toUpper()` with `port.toUpper()`. That is enough for names such as COM3 and com3, which differ only in case. It is not enough where a port has a stable link. The program's port choices contain the scanned devices and then the links to them, so an operator can easily pick the device on the radio page and the link on the external control page. Both choices are valid and both work when used alone.

Suppose the operating window is connected on /dev/ttyUSB0 and the external port is set to /dev/serial/by-id/usb-adapter-port0, which links to that device. The present comparison sets /DEV/TTYUSB0 against /DEV/SERIAL/BY-ID/USB-ADAPTER-PORT0, finds them unequal and goes on to build an `ExternalPTT`. If no controller lends a port, the sequencer then probably opens the CAT port a second time. That ends either in a low-level open error or, worse, in control lines being switched on the port the radio connection is using.

The comparison therefore has to be about devices. I want a small helper that resolves a name to the device it leads to, and a second one that decides whether two names mean the same port. `QFileInfo::canonicalFilePath` does the resolving: it follows links and gives an empty string when the path does not exist. Qt is already in use here, so this brings in no new library. For the example above both names resolve to /dev/ttyUSB0, and `start` emits the existing `ui.ccab6781bcc1fc2a` refusal.

The comparison without regard to case has to stay, and it should come first. With a connection on COM3 and an external port of com3, the present lines refuse the test, and the new ones refuse it at the same step without touching the file system. Only names that still differ are resolved. I follow absolute paths only, because a plain name like COM3 would otherwise be looked up in the working directory, where an unrelated file could happen to have that name.

An adapter that has been unplugged needs a defined answer too. Its link is gone or leads nowhere, so the canonical path is empty, and the helper then returns the name as it was given. Such a name equals nothing but itself, so the test is not refused for a conflict that cannot be established. The attempt goes on and fails on opening, as it should for a missing port. An empty name on either side never counts as a match, which keeps the present `!s.port.isEmpty()` condition in force.

The lending loop has the same weakness from the other direction. It passes `external` unchanged to `fsk::borrow_for_ptt_test`, and the keying session's signature keeps its port as a case-folded name. The lookup therefore most likely compares names as well. If the keying port is held as /dev/serial/by-id/usb-adapter-port0 and the external line is set to /dev/ttyUSB0, nothing is lent, `borrowed_serial` stays empty, and the sequencer has to open a port that this program already holds.

I could change the lookup itself, but it belongs to the FSK code and other callers may rely on its rules. The hold test can ask better instead. It first asks with the settings as they are, so every port that is lent today is still lent in the same way. If the answer is empty, it reads the name under which the controller's keying port is open. When that is another name for the configured device, it asks once more with a copy of the settings that carries the held name. In the example the second request names the by-id link, which should match the session.

Asking a second time is better than taking the port straight out of `_fsk_key_session`. The FSK function may check more than the port, such as the line or the idle levels, and those checks should still decide. Only `com_port` differs in the copy, and the sequencer is still constructed from the original `external`. I still have to confirm that the lookup accepts the name that `device()` reports, since `device()` should return the name the port was opened with.

Reading `_fsk_key_session` needs some care, because a connect or disconnect on another thread can replace it. The controller's `_lock` is public and recursive, so I hold it just long enough to copy the name, and I release it before the second request. This can make the button press wait for an exchange in progress, but only when the first request has lent nothing. Reading the optional without the lock would be a data race, which is a poor trade for a short wait.

The order of the search does not change: the operating window's controller comes first, then the one of the dialog's test, and the first port lent ends the loop. Both requests run inside the existing `try`, so an exception from the second one is reported like one from the first. The comments about comparing names and about the search need to mention the device, because otherwise they would describe only half of the rule.

A test can use a pseudo-terminal and a symbolic link to it in a temporary folder. With the main controller's status connected on the terminal and the link as external port, `start` should emit the port refusal and `running()` should stay false; swapping the two names should give the same result. Two different terminals must not be refused for a conflict, and COM3 against com3 must still be. For lending, a keying session opened through the link should supply the port when the settings name the terminal, with no second open recorded.

@@ -2,7 +2,8 @@
  * Runs a short PTT test through one ExternalPTT object, whose presence is what marks the test as
  * running. start refuses unsuitable conditions, asserts the line and arms a single-shot timer;
  * release of the button and timer expiry both end in stop. Results and refusals are reported
- * through the status signal as translated text.
+ * through the status signal as translated text. Ports are compared by the device their names lead
+ * to, so a stable link and the device behind it count as one port.
  */
 #include "settings/ptt_hold_test.h"
 
@@ -13,11 +14,63 @@
 #include "rig/fsk.h"
 #include "rig/radio.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <mutex>
 
 namespace ravelk::settings {
 
 namespace {
+
+// The device a port name leads to: the target of a link, else the name itself. Only an absolute
+// path is followed; a plain name such as COM3 must not be looked up in the working directory. A
+// path that does not exist (an unplugged adapter) stays as it is.
+QString port_device(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isAbsolute())
+        return name;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// Whether two names mean the same port: equal without regard to case, or leading to one device.
+// An empty name means no port.
+bool same_port(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.toUpper() == b.toUpper())
+        return true;
+    return port_device(a) == port_device(b);
+}
+
+// The name of the FSK keying port the controller holds, empty when it holds none. The session is
+// read under the controller's lock because a connect or disconnect may replace it.
+QString held_key_port(CIVController &controller)
+{
+    const std::lock_guard<std::recursive_mutex> guard(controller._lock);
+    const auto &session = controller._fsk_key_session;
+    if (!session || !session->port)
+        return {};
+    return QString::fromStdString(session->port->device());
+}
+
+// The controller's keying port when it may serve as the external line's port, else none. The
+// settings are tried as they are first; when the port is held under another name of the same
+// device, it is asked for once more under that name.
+std::shared_ptr<platform::SerialPort> lend_key_port(CIVController &controller,
+                                                    const ExternalControlSettings &external)
+{
+    if (auto lent = fsk::borrow_for_ptt_test(controller, external))
+        return lent;
+    const QString held = held_key_port(controller);
+    if (held == external.com_port || !same_port(held, external.com_port))
+        return nullptr;
+    ExternalControlSettings renamed = external;
+    renamed.com_port = held;
+    return fsk::borrow_for_ptt_test(controller, renamed);
+}
 
 QString ext_error_text(const QString &error)
 {
@@ -70,9 +123,9 @@
     const QString &port = external.com_port;
     if (main) {
         const CIVStatus s = main->status();
-        // A port already used by the operating window's connection is refused; port names are
-        // compared without regard to case.
-        if (s.connected && !s.port.isEmpty() && s.port.toUpper() == port.toUpper()) {
+        // A port already used by the operating window's connection is refused, also when the two
+        // settings name it differently (a stable link and the device it leads to).
+        if (s.connected && same_port(s.port, port)) {
             emit status(ravelk::tr("ui.ccab6781bcc1fc2a"));
             return;
         }
@@ -80,11 +133,11 @@
     try {
         auto sequencer = std::make_shared<ExternalPTT>(external, radio_port);
         // The operating window's controller is asked first, and the first port lent ends the
-        // search.
+        // search. A keying port held under another name of the same device is found as well.
         for (const auto &c : {main, test}) {
             if (!c)
                 continue;
-            if (auto lent = fsk::borrow_for_ptt_test(*c, external)) {
+            if (auto lent = lend_key_port(*c, external)) {
                 sequencer->borrowed_serial = lent;
                 break;
             }
